When an agent refuses to start because another agent of the same user already runs, the reason it gives names only the lock file that is held. That does not help a user who wants to find or stop the running agent, since the path says nothing about the process behind it. The reason should also give the process number of the holder and the name of its executable, where the system can tell them. Where it cannot, the present wording should stay as it is, and the refusal itself must work as before.

When `flock()` on a lock file fails with `EWOULDBLOCK`, `takeAgentLock` closes what it has opened, sets `*why` to "another agent of this user runs (it holds " plus the path and a closing bracket, and returns 0. The decision is right, but the text is thin. The path belongs to a file that more than one agent of the user can open, so it does not lead to the one process that matters. `app/agent.cc` calls this function with a string for the reason, so the text probably ends up in front of the user or in a log.

The cause is that `flock()` reports only that the lock is taken, not by whom. The `fcntl()` query `F_GETLK` does return a process number, but it deals with record locks and does not report a `flock()` lock. The holder has to come from somewhere else.

One option is for each agent to write its process number into the lock file. I decide against it. The number stays in the file after the agent ends, so a second agent that arrives after a new holder takes the lock, but before it writes its own number, would read a dead process's number. Agents already running from an older build would also leave the file without any number.

The kernel already keeps what I need in `/proc/locks`, with one line per lock: the kind, the mode, the process number, then the device and inode of the file. Reading it changes nothing about how the lock is taken, leaves the lock files untouched and works with a holder of any build. It also cannot show a lock that has since been released, because the table lists current locks.

To match a line I need the device and inode of the file that refused the lock. The open descriptor is the best source, because `fstat()` on it describes exactly the file that `flock()` was tried on, even if the path is replaced in between. At present `fd` is closed just before the `EWOULDBLOCK` check, so the order has to change: in that branch I look up the holder first and then close `fd`. The other failures still need their close, which moves below the branch. `code` is saved from `errno` before any of this, so the extra system calls cannot disturb it.

The parsing should be strict. I accept only lines that read as an advisory exclusive `FLOCK`, which is the kind of lock this function takes. A process that waits for a lock has an arrow before the kind, so the pattern rejects its line and a waiter is not mistaken for the holder. The device numbers are hexadecimal and the inode is decimal, so the formats have to be `%x` and `%llu`. `major()` and `minor()` split `st_dev` for the comparison, and they need `<sys/sysmacros.h>`.

Take a holder with process number 4242 whose lock file has device 00:2d and inode 61. Its line is "7: FLOCK  ADVISORY  WRITE 4242 00:2d:61 0 EOF". If `path` is "/run/user/1000/kestrune-agent.lock", the present reason is "another agent of this user runs (it holds /run/user/1000/kestrune-agent.lock)". With the lookup it becomes "another agent of this user runs (it holds /run/user/1000/kestrune-agent.lock; process 4242, executable kestrune)". The executable's name is worth having because a renamed build, or some other program that locks the file, then shows up at once.

The lookup can come back empty in several ways. The holder may end between the refusal and the read, `/proc/locks` may be unreadable, or the holder may live in another process namespace. Some filesystems also give `stat()` a device number that differs from the one in the kernel's table. Matching on the inode alone would cover that last case, but inode numbers repeat across filesystems and the message could then accuse the wrong process. In all these cases the note is an empty string, and the reason reads exactly as it does today. If only the executable cannot be read, `executableBaseName` gives "<unknown>", and I leave the name out and keep the process number.

The return value does not depend on the lookup. The branch still closes the descriptors in `held` and returns 0, and a failure other than `EWOULDBLOCK` still goes into `failures` with its path and error text. The new wording sits inside the existing brackets after the path, so the opening words and the path stay where they are.

A test can fork a child that calls `takeAgentLock` and stays alive, then call it in the parent with the same environment. The parent should get 0, and where the filesystem's device numbers agree, the reason should contain "process " followed by the child's number. Another check should take the lock in the parent after the child has ended and expect 1, which shows that the refused call leaves no lock behind.

@@ -3,13 +3,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,46 @@
   return count;
 }
 
+// Process that holds the exclusive flock() on an open file, 0 where the
+// kernel's table of locks does not tell.
+pid_t flockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 00:2d:61 0 EOF", the device in hex; a
+    // process that waits reads "7: -> FLOCK ..." and does not match
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &devMajor,
+                    &devMinor, &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
 // A folder, not a link, of this user's own.
 bool isOwnFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// "; process 4242, executable kestrune" for the holder of a lock file, to
+// follow its path in a message; empty where the holder is not known.
+std::string holderNote(int fd) {
+  pid_t pid = flockHolder(fd);
+  if (pid == 0) return "";
+  std::string id = std::to_string(pid);
+  std::string note = "; process " + id;
+  std::string executable = executableBaseName(id.c_str());
+  if (executable != "<unknown>") note += ", executable " + executable;
+  return note;
 }
 
 std::string homeFolder() {
@@ -99,12 +138,15 @@
       continue;
     }
     int code = errno;
-    if (fd >= 0) ::close(fd);
     if (fd >= 0 && code == EWOULDBLOCK) {
+      // before the close: the descriptor tells which file was refused
+      std::string holder = holderNote(fd);
+      ::close(fd);
       for (int other : held) ::close(other);
-      *why = "another agent of this user runs (it holds " + path + ")";
+      *why = "another agent of this user runs (it holds " + path + holder + ")";
       return 0;
     }
+    if (fd >= 0) ::close(fd);
     failures += (failures.empty() ? "" : "; ") + path + ": " + std::strerror(code);
   }
   if (!held.empty()) {
